In ParamPanel, three rules are each written out several times: the number box and the caption are never shown together, the box silently takes the knob's value, and a knob change reaches the parameter inside one gesture. The constructor also spells out inline how the box takes over the knob's range, skew, decimals and double-click value. A later correction to one copy can easily miss the others. State each of these once, so that the constructor, mouse handlers and setValue read as intentions. What the user, the host and the undo history get must stay as it is.

ParamPanel keeps three controls consistent: a knob, a number box that mirrors it, and a caption that gives way to the box. The rules behind this are simple, but the code repeats them where they are needed instead of naming them. I want each rule to have one home, with no visible change in behaviour.

The first rule is that box and caption take turns. mouseEnter sets the box visible and the caption invisible, mouseExit does the reverse, and showForPointerPosition does both from a bool. The constructor has a fourth form, which sets the caption's visibility from the negation of numberBox->isVisible(). These are four ways of saying one thing, and nothing but care keeps the two setVisible calls opposite to each other.

The second rule is that the box follows the knob silently. The same call, numberBox->setValue (knob->getValue(), juce::dontSendNotification), stands in the knob's onValueChange callback, in the constructor after the text function is assigned, and in setValue. The dontSendNotification argument matters each time, because the box's own value callback probably pushes into the knob, and a notifying call would send the value round in a circle. An argument that important should not depend on three copies agreeing.

The third rule lives in moveKnob. It has one branch for an open boxGesture and another for a change that needs a gesture of its own, and both end in the same knob->setValue (value, juce::sendNotificationSync). The comment explaining why the call is synchronous sits above the first branch only, although the reason holds just as much for the second. What really differs between the branches is who owns the gesture, and the present shape hides that.

The natural home for the shared code would be private member functions, but those need declarations in the header. The header does not have to change for this: knob, numberBox and caption are public members of ParamPanel, so functions in an anonymous namespace can take a ParamPanel reference and reach all they need. That also keeps the class's interface exactly as its callers know it.

I add showNumberBox, which takes the panel and a bool and makes the two setVisible calls, box first and caption second. That is the order the mouse handlers already use. mouseEnter passes true, mouseExit passes false, and showForPointerPosition passes the result of its own bounds check directly.

I do not fold mouseExit into showForPointerPosition, although both ask whether the pointer is inside the local bounds. mouseExit uses the position carried by the event, while showForPointerPosition asks for the current mouse position, because by the time a typed entry ends the last event may be long past. The tests also call mouseExit with events they build themselves, and only the event's position can answer those. So the early return in mouseExit stays, and an exit to a point still inside the unit continues to change nothing.

In the constructor the call becomes showNumberBox (*this, false). The box has just been created and is added with addChildComponent, which does not make it visible, and a JUCE component starts hidden. Today's expression therefore yields a visible caption, and the new call states that start state outright instead of deriving it.

For the mirroring I add mirrorKnobInBox, and it carries the null check on numberBox that the knob's callback has now. That check is not decoration: the callback is installed before the box is made, and creating the attachment in between probably already moves the knob to the parameter's value. In the other two places the box exists and the check simply passes. The comment after the constructor's call, about setValue leaving the text alone for the box's start value, stays true, because the helper still goes through setValue, and updateText still follows.

The range, skew factor, decimal places and double-click value move into matchBoxToKnob, together with the comment about the box's own 50. This is not duplicated code, but it is one idea spread over six lines in the middle of the constructor, and a name says it faster. The text function stays in the constructor: it reads the knob through this whenever it is called, and capturing a reference inside a helper would tie it to one knob object for no benefit.

In moveKnob I put the comparison with knob->getValue() first, then create a local ownGesture only when boxGesture is null, and then make a single synchronous setValue call. ownGesture is a unique_ptr to a ScopedDragNotification, the type the file already creates through make_unique. It is destroyed when the function returns, so the drag end still comes after the value has been written.

Two inputs show that the results match. Suppose the knob is at 440.0, no box gesture is open, and moveKnob receives 1000.0. The present lines pass the boxGesture test, find the values different, open a scoped gesture and set the knob; the new lines find the values different, create ownGesture and set the knob. Either way there is one drag start, one change and one drag end. With a box gesture open and 1500.0 coming in, both versions set the knob and begin no second gesture.

One path does differ internally. With a box gesture open and a value equal to the knob's, say 440.0 again, the present lines still call knob->setValue, while the new ones return first. A JUCE slider that is set to the value it already holds sends no notification, so the attachment has nothing to write in either case, and the box's gesture remains open until its own drag end. Without a box gesture, an equal value returns early today as well, which is what keeps the box's late start-up notification from producing an empty gesture.

A test should pin down the places where a slip would show. After mouseEnter the box is visible and the caption is not, and an exit event outside the bounds reverses that, while one inside leaves it alone. setValue to a new value gives one begin/end pair and leaves the box equal to the knob, and a repeat of the same value gives no pair. During an open box drag, several values, including a repeated one, should all fall within the single gesture that the drag began.

@@ -1,4 +1,35 @@
 #include "ParamPanel.h"
+
+namespace
+{
+/** Gives the box the knob's range, skew, decimals and double-click value, so
+    that both treat the parameter alike. */
+void matchBoxToKnob (NumberBox& box, const KnobSlider& knob)
+{
+    box.setRange (knob.getMinimum(), juce::jmax (knob.getMaximum(), knob.getMinimum()), knob.getInterval());
+    box.setSkewFactor (knob.getSkewFactor(), false);
+    box.setNumDecimalPlacesToDisplay (juce::jmax (0, knob.getNumDecimalPlacesToDisplay()));
+    // A double-click on the box returns the parameter to its default, as one on
+    // the knob does; the box's own 50 would be a value of no meaning here.
+    box.setDoubleClickReturnValue (true, knob.getDoubleClickReturnValue());
+}
+
+/** Puts the knob's value into the box. Silent, because a notification from the
+    box would push the value back into the knob. */
+void mirrorKnobInBox (ParamPanel& panel)
+{
+    // The knob's callback is installed before the box is made.
+    if (panel.numberBox != nullptr)
+        panel.numberBox->setValue (panel.knob->getValue(), juce::dontSendNotification);
+}
+
+/** Box and caption share one place: exactly one of them is visible. */
+void showNumberBox (ParamPanel& panel, bool shouldShow)
+{
+    panel.numberBox->setVisible (shouldShow);
+    panel.caption->setVisible (! shouldShow);
+}
+} // namespace
 
 ParamPanel::ParamPanel (juce::AudioProcessorValueTreeState& state, const juce::String& id)
     : apvts (state),
@@ -15,10 +46,7 @@
     addAndMakeVisible (*knob);
     knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 15);
-    knob->onValueChange = [this] {
-        if (numberBox != nullptr)
-            numberBox->setValue (knob->getValue(), juce::dontSendNotification);
-    };
+    knob->onValueChange = [this] { mirrorKnobInBox (*this); };
 
     if (auto* parameter = apvts.getParameter (paramID))
         knob->setTextValueSuffix (parameter->getLabel());
@@ -31,18 +59,13 @@
 
     numberBox = std::make_unique<NumberBox>();
     numberBox->setName (paramID + "_number_box");
-    numberBox->setRange (knob->getMinimum(), juce::jmax (knob->getMaximum(), knob->getMinimum()), knob->getInterval());
-    numberBox->setSkewFactor (knob->getSkewFactor(), false);
-    numberBox->setNumDecimalPlacesToDisplay (juce::jmax (0, knob->getNumDecimalPlacesToDisplay()));
-    // A double-click on the box returns the parameter to its default, as one on
-    // the knob does; the box's own 50 would be a value of no meaning here.
-    numberBox->setDoubleClickReturnValue (true, knob->getDoubleClickReturnValue());
+    matchBoxToKnob (*numberBox, *knob);
     addChildComponent (*numberBox);
-    caption->setVisible (! numberBox->isVisible());
+    showNumberBox (*this, false);
     numberBox->addMouseListener (this, false);
 
     numberBox->textFromValueFunction = [this] (double value) { return knob->getTextFromValue (value); };
-    numberBox->setValue (knob->getValue(), juce::dontSendNotification);
+    mirrorKnobInBox (*this);
     // setValue leaves the text alone when the value happens to be the box's
     // start value, which would keep it without the knob's unit.
     numberBox->updateText();
@@ -82,8 +105,7 @@
 
 void ParamPanel::mouseEnter (const juce::MouseEvent&)
 {
-    numberBox->setVisible (true);
-    caption->setVisible (false);
+    showNumberBox (*this, true);
 }
 
 void ParamPanel::mouseExit (const juce::MouseEvent& e)
@@ -91,17 +113,14 @@
     if (getLocalBounds().contains (e.getEventRelativeTo (this).getPosition()))
         return;
 
-    numberBox->setVisible (false);
-    caption->setVisible (true);
+    showNumberBox (*this, false);
 }
 
 void ParamPanel::showForPointerPosition()
 {
     // While the box's editor was open it was modal, and JUCE gave a mouse-exit
     // from the knob to nobody: the pointer may have left long ago.
-    const auto inside = getLocalBounds().contains (getMouseXYRelative());
-    numberBox->setVisible (inside);
-    caption->setVisible (! inside);
+    showNumberBox (*this, getLocalBounds().contains (getMouseXYRelative()));
 }
 
 void ParamPanel::mouseDown (const juce::MouseEvent&)
@@ -130,27 +149,27 @@
 void ParamPanel::setValue (double value)
 {
     moveKnob (value);
-    numberBox->setValue (knob->getValue(), juce::dontSendNotification);
+    mirrorKnobInBox (*this);
     repaint();
 }
 
 void ParamPanel::moveKnob (double value)
 {
-    // Synchronous, so the attachment writes the parameter while the gesture is
-    // open; a change after its end would reach the host outside any gesture
-    // and join whichever undo transaction came next.
-    if (boxGesture != nullptr)
-    {
-        knob->setValue (value, juce::sendNotificationSync);
-        return;
-    }
-
     // The box also sends one late notification of its own start-up value,
     // which is the knob's: no gesture for a change that changes nothing.
     if (value == knob->getValue())
         return;
 
-    const juce::Slider::ScopedDragNotification gesture (*knob);
+    // A drag of the box has its gesture open already; any other change gets
+    // one of its own, which ends on return.
+    std::unique_ptr<juce::Slider::ScopedDragNotification> ownGesture;
+
+    if (boxGesture == nullptr)
+        ownGesture = std::make_unique<juce::Slider::ScopedDragNotification> (*knob);
+
+    // Synchronous, so the attachment writes the parameter while the gesture is
+    // open; a change after its end would reach the host outside any gesture
+    // and join whichever undo transaction came next.
     knob->setValue (value, juce::sendNotificationSync);
 }
 
